In event mode, a redraw requested through `setDirty` can be late or lost. If it is requested while a frame is being drawn, it waits until some unrelated event arrives. If the window is iconified, the request is dropped and is not honoured after restoring. A pending redraw should be drawn without waiting for input, or kept until the window is restored, so that the picture is not stale. An idle or iconified window must still wait for events.

In `FPS_EVENT`, `update` starts with `glfwWaitEvents` whatever `mDirty` holds. Only afterwards does it copy `mDirty` into `draw` and clear the flag. A listener that calls `setDirty(true)` from `onDraw` therefore sets the flag for the next `update`, which blocks until an event happens to arrive. The flag is also cleared before `readWindowState` runs and before `mIconified` is tested, so a request that meets an iconified window is used up without any drawing.

Two inputs show this. With `mDirty` true, `mIconified` false and no event queued, the present code blocks in `glfwWaitEvents`. The new code computes `redrawDue` as true, calls `glfwPollEvents` and goes on to draw. With `mDirty` true and `readWindowState` finding the window iconified, the present code sets `draw` to true and `mDirty` to false, then fails the `!mIconified` test, so the request is gone. The new code leaves `draw` false and `mDirty` true. The next `update` waits, because `mIconified` is true, and when the restoring event wakes it, the frame is drawn.

I put the decision into `update` because both halves of the problem are there: whether to wait, and when the request counts as served. Having `setDirty` draw directly would be wrong, since it can be called from inside a listener's callback, where a nested frame would start. Always polling in event mode would also cure the delay, but it would turn an idle window into a busy loop. For the same reason `redrawDue` includes `!mIconified`: a kept request that cannot be drawn yet must not stop the loop from sleeping.

The flag now has to be read after `readWindowState`, because only then is the current iconified state known. As a consequence, a listener that calls `setDirty(true)` from `onIconify` or `onChangeFocus` gets its picture in the same frame unless the window is now iconified, and one that calls `setDirty(false)` there cancels it. These callbacks may also close the window, so the flag is consumed only if `mOpened` still holds. If one of them reopens the window in another mode, the `mFpsType` test sees the new mode and the frame is drawn as usual. `mDirty` is still cleared before `drawListeners`, so a request made during drawing survives for the next frame. The other modes keep polling, and they still draw whenever the window is open and not iconified.

A listener that marks the display dirty in each `onDraw` now animates continuously in event mode, where before it advanced once per event. That is what such a request means, but the panorama code calls `setDirty(true)` too, so it should be checked that it does not do so on each draw without need. A test should pin down that a request made in `onDraw` gives a second frame without further input, that an `update` without a request still waits and draws nothing, and that a request made while iconified is drawn after restoring.

@@ -274,7 +274,11 @@
 // The frame step
 
 bool DisplayGL::update() {
-    if (mFpsType == FPS_EVENT)
+    // Event mode waits for an event unless a redraw is already due: one that was asked for while
+    // the last frame was drawn must not hang until the next input. An iconified window can't draw,
+    // so there a pending redraw doesn't keep the loop from waiting.
+    const bool redrawDue = mDirty && !mIconified;
+    if (mFpsType == FPS_EVENT && !redrawDue)
         glfwWaitEvents();
     else
         glfwPollEvents();
@@ -287,15 +291,18 @@
         return false;
     }
 
-    bool draw = true;
-    if (mFpsType == FPS_EVENT) {
-        // Event mode draws only when something has marked the display dirty.
+    // Window state is read before drawing, so listeners see it in this frame. If one of them marks
+    // the display dirty on being told of a change, that is drawn in this frame, too.
+    readWindowState();
+    bool draw = mOpened && !mIconified;
+    if (draw && mFpsType == FPS_EVENT) {
+        // Event mode draws only when something has marked the display dirty. The mark is taken only
+        // by a frame that can draw, so it outlasts the time that the window is iconified. It is
+        // cleared before the listeners draw, so that they can ask for another frame.
         draw = mDirty;
         mDirty = false;
     }
-    // Window state is read before drawing, so listeners see it in this frame.
-    readWindowState();
-    if (mOpened && !mIconified && draw) {
+    if (draw) {
         resetAllStates();
         drawListeners();
     }
